The wallet tests should guard how fast the polling returns. Today a declined sale could send one more poll or wait an extra second, and its test would still pass. Nor is it checked that a payment finishing on the last poll before the time limit is still reported as paid, in the sale and in the inquiry. Pin both, because customers wait at the till for this answer.

The polling loop is the part of these operations that a customer actually waits for, so its speed is a matter of when it returns and how many requests it sends. The declined sale is scripted as one pending reply followed by a decline, yet its test looks at StatusCode and at members of Ret and leaves timing alone. If the loop slept once more after the decline, or polled again and got the same decline, the assertions there would still hold.

The time-out tests cover the other end, but just for payments that stay open. The sale expects 179 polls, and the inquiry expects 44 polls with 45 s elapsed. Those numbers say how many polls go out, not what happens when the last of them brings the final answer. A loop that looked at the time limit before it looked at the reply could turn a paid order into a time-out. The caller would then have an unknown outcome for money that has been taken.

I express all of this through wallet_.Polls() and Elapsed(), which the time-out tests already rely on. Measuring real time would be the obvious alternative for a performance check, but it would depend on the machine. On the fake clock the expected values are exact, and one surplus second or request is enough to fail. For the declined sale I extend the existing test, since its script already fits. The last-poll cases become separate tests, because each needs a long script of its own and a fresh fixture keeps the poll count and the clock at their starting points.

For the declined sale, the script of "pending" and "declined" must give 2 polls and 2 s. With a loop that waits one second too long, the present assertions pass at 3 s, while the new one on Elapsed() fails. For the sale, 178 pending replies followed by "finished" put the final answer on poll 179, so I expect "ok", response code "000", 179 polls and 179 s. For the inquiry, 43 pending replies place it on poll 44, so I expect "ok", 44 polls and 44 s. Both endings lie one second before the limit, which also shows that the loop does not sit out the remaining time once it has its answer.

The expected values follow from the one-second rhythm and the counts in the time-out tests, so the operations themselves need no change. The two long scripts do cost test time, because the clock is fake but the requests to the simulated host are real. The cost should be close to that of the matching time-out tests, which send the same number of polls. I accept it, since a shorter script would miss the boundary. I leave out a reply that arrives after the limit has passed, because these expectations do not settle what should happen then.

@@ -168,6 +168,10 @@
   EXPECT_EQ(result.Ret["response_code"], "051");
   EXPECT_EQ(result.Ret["response_msg"], "Insufficient funds");
   EXPECT_EQ(result.Ret["order_status"], "declined");
+  // The sale returns with the poll that brought the decline: no further request and no further
+  // second of waiting.
+  EXPECT_EQ(wallet_.Polls(), 2);
+  EXPECT_EQ(Elapsed(), seconds(2));
   // The pending reply's _id was taken and removed.
   EXPECT_EQ(result.Ret.count("_id"), 0u);
   EXPECT_EQ(app::data::GlCurrentProc().Snapshot().HostID, sim::kHostOnlyHostTxnId);
@@ -202,6 +206,20 @@
   // A time-out sets neither "ok" nor "ng", so a caller that looks only at StatusCode would miss
   // it.
   EXPECT_TRUE(result.StatusCode.empty());
+}
+
+// The last poll before the limit counts like any other: its answer is taken, and the sale returns
+// at once instead of waiting for the 180 s to run out.
+TEST_F(CpmSaleTest, FinishedAtTheLastPollIsPaid) {
+  std::vector<std::string> checks(178, "pending");
+  checks.push_back("finished");
+  wallet_.SetShortChecks(checks);
+  BaseStringResponseJSON result;
+  ASSERT_FALSE(Sale("10.29", result));
+  EXPECT_EQ(result.StatusCode, "ok");
+  EXPECT_EQ(result.Ret["response_code"], "000");
+  EXPECT_EQ(wallet_.Polls(), 179);
+  EXPECT_EQ(Elapsed(), seconds(179));
 }
 
 // A failed poll is not retried: the second one ends the sale. Its HTTP status appears only in the
@@ -318,6 +336,18 @@
   EXPECT_EQ(wallet_.Polls(), 44);
 }
 
+// As in the sale, an answer on the last poll is taken and ends the wait at once.
+TEST_F(InquiryTest, FinishedAtTheLastPollIsPaid) {
+  std::vector<std::string> checks(43, "pending");
+  checks.push_back("finished");
+  wallet_.SetShortChecks(checks);
+  BaseStringResponseJSON result;
+  ASSERT_FALSE(app::operation::TxnTrevoInquiryNoDevice("", "CV-300", "P", result));
+  EXPECT_EQ(result.StatusCode, "ok");
+  EXPECT_EQ(wallet_.Polls(), 44);
+  EXPECT_EQ(Elapsed(), seconds(44));
+}
+
 // Short values are filled with zeros (5 gives 0.05), the sign is kept, and empty or non-numeric
 // text gives 0.00. A fraction of a minor unit is rounded, so 1055.5 gives 10.56, while the order's
 // conversion cuts.
